The walk test cannot really tell whether sorting a directory list works. It compares two files that may already be listed in the expected order, so a sort that does nothing can pass. Both entries are plain files and their times are only checked to be above zero, so a sort that leaves the times or the folder marks behind would also go unnoticed. The test should fail in those cases, whatever order the file system gives. It should cover the two files, a listing that mixes files with a folder, and the full list of 100 entries. The existing checks stay.

The walk test sorts a list of two entries, c.bin and a.bin, by keys that are 100 minus the size. It then expects c.bin first and a.bin second. That is the right result for ascending keys, but the test never establishes what the order was before the sort. The order of a directory walk probably comes straight from the file system, and nothing in the test pins it.

Suppose the walk happens to give c.bin first. The keys are then 97 and 99, which are already ascending, so a correct sort has nothing to move. A `directory_list_sort` with an empty body would leave "/c.bin:3:0" and "/a.bin:1:0" in place, and the comparison with `found` would pass. If the walk gives a.bin first, the same broken sort fails. The verdict therefore depends on the file system and not on the code under test.

There is a second hole, which stays open even when the entries do move. A list entry is spread over parallel arrays: path, path length, size, folder mark and time. The strings in `found` cover the path, the size and the folder mark, but both entries are plain files, so both marks are 0 and swapping them changes nothing. The times are only checked with `EXPECT_GT(list.times[i], 0u)`. A sort that moves paths and sizes but forgets `times` or `is_directory` attaches the wrong data to a file, and the test still accepts it.

The most direct cure for the first hole is to make the starting order irrelevant. I take the entries as they stand, give them keys that fall from `count` to 1, sort, and expect exactly the reverse of what was there. Since the keys are distinct and strictly falling, an ascending sort has only one correct result. All three lists I use have an even number of entries, so no entry sits in the middle and each one has to change its position.

For the second hole, the comparison has to cover every array. A small helper, `entry`, joins the path, size, folder mark and time of one index into a string, and `entries` does that for the whole list. The snapshot is taken before the sort and reversed, so I don't need to know the unit of `times` or the size a folder reports. Whatever values the walk stored must still belong to the same path afterwards.

The snapshot only reveals a forgotten array if the values in it differ. Files written one after another can easily share a time, depending on the resolution that is kept. I therefore set the last write times of a.bin, b.txt, c.bin and sub to one, two, three and four hours before now. `times` probably holds modification times, in which case a time left behind shows up as a mismatch. The existing check that times are above zero still holds with values a few hours old.

With the two files, the size sort leaves c.bin before a.bin. The new keys are 2 and 1, so a.bin has to come first with its size of 1 and its own time, followed by c.bin with its size of 3. An empty sort now fails in every case, because the list would still start with the same entry as before. A sort that forgets `times` fails as well, because a.bin would carry the time that belongs to c.bin.

The folder mark needs a list that contains a folder, so I walk the same root again with `directory_walk_files | directory_walk_directories` and no filters. Without the recurse flag this should give a.bin, b.txt, c.bin and sub, which makes four entries, and I check that count so that the folder can't silently drop out. Reversing four entries always moves the single set mark to another index. The walk has to happen before the many_ files are written, or the count would be different.

The list that stops at 100 entries is already built further down, so sorting it the same way costs one line. It is worth having, because a sort can be correct for two or four elements and still go wrong on a longer list. Its sizes and perhaps its times repeat a lot, but the paths are all different, so a misplaced entry is still visible there. The helper also requires at least two entries, since reversing an empty or single list proves nothing.

I considered replacing the sort by size with the reversal, but that check pins the direction with keys taken from real data, so it stays as it is, and only its comment changes to say what it can't show on its own. Sorting the expected strings and comparing sets would be weaker, because it would ignore the order. The reversal is used three times, so each call passes a short label that appears in the failure message. The only new header is `<chrono>`, for the hours.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,29 @@
     // The view points into the string's own bytes without the terminator, so the string must
     // outlive the call that takes it.
     static data_t view(const std::string& s) { return data_from_size(s.size(), s.data()); }
+    // What every array of the list holds for entry `i`, in one string: an array that a sort leaves
+    // behind then shows as a difference.
+    static std::string entry(const directory_list_t& list, u32 i) {
+        return std::string((char*)list.paths[i], list.path_lengths[i]) + ":" +
+               std::to_string(list.sizes[i]) + ":" + std::to_string(list.is_directory[i]) + ":" +
+               std::to_string(list.times[i]);
+    }
+    static std::vector<std::string> entries(const directory_list_t& list) {
+        std::vector<std::string> all;
+        for (u32 i = 0; i < list.count; i++) all.push_back(entry(list, i));
+        return all;
+    }
+    // Sorts by keys that fall from the count to 1, so the entries must end up in the reverse of
+    // their present order, whatever order the walk gave them in.
+    static void expect_sort_reverses(directory_list_t* list, const char* what) {
+        ASSERT_GE(list->count, 2u) << what;
+        std::vector<std::string> expected = entries(*list);
+        std::reverse(expected.begin(), expected.end());
+        std::vector<u64> keys;
+        for (u32 i = 0; i < list->count; i++) keys.push_back(list->count - i);
+        directory_list_sort(list, keys.data());
+        EXPECT_EQ(entries(*list), expected) << what;
+    }
     // Overwrite is on, so a name can be written twice. The ASSERT only leaves this helper, and the
     // test goes on after a failure.
     void write(const std::string& name, const std::string& content) {
@@ -231,13 +255,21 @@
     write("b.txt", "22");
     write("c.bin", "333");
     write("sub/d.bin", "4444");
+    // Times an hour apart, so that a time that ends up with the wrong entry is noticed.
+    auto now = std::filesystem::file_time_type::clock::now();
+    int hours = 0;
+    for (const char* name : {"a.bin", "b.txt", "c.bin", "sub"}) {
+        hours++;
+        std::filesystem::last_write_time(path(name), now - std::chrono::hours(hours));
+    }
 
     data_t block = data_allocate(1 << 20);
     directory_list_t list = directory_list_create(&block, 50);
     // Only names ending in "bin" in the top folder are listed, so sub/d.bin is missing from the
     // result with these flags. Paths are kept relative and start with "/".
     directory_walk(&list, view(folder), data_literal("bin"), data_t{}, directory_walk_files);
-    // Sorting moves every array with its key: the largest file first.
+    // The largest file first. The walk may give this order by itself, so this sort alone doesn't
+    // show that entries move; the reversing sorts further down do.
     std::vector<u64> keys;
     // The keys are 100 minus the size. Sorting them in ascending order gives c.bin (key 97) before
     // a.bin (key 99), so the largest file comes first.
@@ -250,12 +282,23 @@
         EXPECT_GT(list.times[i], 0u);
     }
     EXPECT_EQ(found, (std::vector<std::string>{"/c.bin:3:0", "/a.bin:1:0"}));
+    // Sorting moves every array with its key.
+    expect_sort_reverses(&list, "two files");
+
+    // With a folder among the files the is_directory marks differ too. The four entries are the
+    // three files of the top folder and sub.
+    directory_list_t mixed = directory_list_create(&block, 50);
+    directory_walk(&mixed, view(folder), data_t{}, data_t{}, directory_walk_files | directory_walk_directories);
+    EXPECT_EQ(mixed.count, 4u);
+    expect_sort_reverses(&mixed, "files and a folder");
 
     for (int i = 0; i < 200; i++) write("many_" + std::to_string(i), "x");
     directory_list_t full = directory_list_create(&block, 100);
     directory_walk(&full, view(folder), data_t{}, data_t{}, directory_walk_files);
     // Over 200 files exist, but the walk stops once the 100 slots are full.
     EXPECT_EQ(full.count, 100u);
+    // A longer list sorts as the short ones do.
+    expect_sort_reverses(&full, "a full list");
 
     u8 tiny_bytes[16];
     data_t tiny = data_make(sizeof(tiny_bytes), 0, tiny_bytes);
